When an effects or tuning entry in the settings file is present but holds no number, such as "abc" or an empty text, loading treats it as a stored 0. Transpose then starts at the bottom of its range, and a chorus or reverb type silently becomes the first item, which saving writes over the user's entry. Such an entry should load as the default for a tuning or depth value, and as no selection for a type, so that its stored text survives a save. Entries that hold a number, including 0, must load as they do now.

Load fetches each parameter through Profile's GetInt, passing info.defaultValue, and then brings the result into range. That looks as if the default covers every unusable entry, but it does not. GetInt follows the Windows rule: it returns the default only when the key is missing, and it returns 0 when the key exists but its value has no leading number. So a damaged text reaches Load as an ordinary 0, and nothing in Load can tell it from a 0 that was really stored.

For the range-limited values the 0 then goes through std::clamp. Take transpose, whose range is 40..88, with the stored text "abc". GetInt gives 0, the clamp gives 40, and 40 is an offset of 24 below the centre of 64. The user opens the dialog and finds the lowest transpose there is, although the entry never asked for any transpose.

For the types the 0 is worse, because it is a plausible answer. If the chorus type's entry holds the text "Flanger", GetInt gives 0, the range test accepts it, and the first item is selected. The class promises that a type naming no item leaves its list unselected, and a reverb type of 12 already behaves that way. A text without a number names no item either, yet it comes back as a valid selection.

That also defeats the protection in Save. Save skips a type at kNoSelection so that the stored entry stays, but a damaged type never arrives at kNoSelection, so Save writes 0 over the text. Once Load yields kNoSelection for it, the existing skip does the right thing without any change to Save's code. Only its comment should say that this includes a text that holds no number.

The wanted result follows from how the two sorts of parameter already treat bad data. A type has a state for "nothing usable", so it should use it. The other parameters have no such state, and clamping only makes sense when there is a number to clamp. With no number, the best available value is info.defaultValue, which is also what a missing key gives.

I do not want to change GetInt itself. Its handling of a value without a number is stated as deliberate Windows behaviour, and other settings probably rely on it. The distinction belongs here, where each parameter's default and its kind are known.

Passing a special default to GetInt would not help either, since the default is not used when the key exists. The way to see the difference is Find, which returns the text or nothing. So I add a local function, StoredValue, that asks Find first. If there is no entry, it returns info.defaultValue. Otherwise it still lets GetInt read the number, and it looks at the text only when GetInt returned 0, because 0 is the one ambiguous result.

Keeping GetInt as the reader matters. If I parsed the stored text here, I would have to match GetInt on trailing text and on very large numbers, and any mismatch would change how existing files load. With the check limited to a result of 0, every non-zero result goes through the same range test or the same clamp as today. A stored transpose of 100 still becomes 88, and a reverb type of 12 still becomes kNoSelection.

What remains is deciding whether a text starts with a number. ParseEffectValueText already has that rule inline: trim spaces, take one optional sign, then require a digit. A second copy for the settings could drift from it, so I move the rule into two small helpers, TrimSpaces and SplitSign, and use them in both places. SplitSign returns the sign and the remaining digits, or no result when no digit follows.

ParseEffectValueText has to keep its results exactly. It still refuses more than four characters after the sign, still requires from_chars to consume the whole rest, and still negates afterwards. The digit check exists to stop from_chars from accepting a second sign, as in "+-5", and that reason moves along with the check to SplitSign. Typed "-12" still splits into a negative sign and "12", becomes -12, and gives 52 for transpose. The settings side does not apply the whole-text requirement, because GetInt reads a leading number and ignores what comes after it.

Running the earlier examples through the new lines: for transpose with "abc", Find returns the text, GetInt returns 0, SplitSign finds no digit, and StoredValue returns the default of 64 instead of 40. For the chorus type with "Flanger", the same path returns EffectsTuning::kNoSelection instead of 0. With the text "0", SplitSign succeeds, so the chorus type stays 0 and transpose is clamped to 40, both as now.

A few edge texts deserve a decision. An empty entry and a lone "-" have no digit, so they count as holding no number. "0abc" and "-0" do start with one, so they remain a genuine 0. A missing key must not be mistaken for a damaged one, particularly for a type whose default is 0, and this is why the Find result is tested before anything else. For a depth parameter, whose default is 0 and whose range begins there, the default and the old result are the same, so nothing changes for it.

StoredValue needs InfoOf, IsTypeParam and kNoSelection, and all three are already declared in the header, so the public interface stays as it is. I place it just before the constructor, beside the member functions that deal with the kept values. Load then shrinks to a loop that assigns StoredValue for each parameter. The comment at the top of the file describes what Load does with stored values, so it has to mention entries without a number as well.

A test should load settings text with "abc" for transpose and expect 64, and with a word for a type and expect kNoSelection. It should then call Save and check that the type's text is still in the profile. Beside that it should pin a stored "0" for both kinds, a missing key, and an empty value, since these are the cases the check has to separate. The existing checks that parse each value's own text back cover the helpers from the typing side; a case for "+-5" would be useful there if none exists yet.

@@ -3,9 +3,10 @@
  * sent, parameter or controller number, settings key, default), plus the type names and tips, and
  * free functions that turn a value into its controller messages and texts. EffectsTuning keeps the
  * seven values: the constructor puts in the defaults, Load replaces them with the stored values
- * brought into range, each Change keeps one value and sends it at once through ControllerOutput,
- * and Save writes them back. BytesText rebuilds the messages from the kept value and the current
- * edit channel each time.
+ * brought into range (an entry that holds no number gives the default, or no selection for a
+ * type), each Change keeps one value and sends it at once through ControllerOutput, and Save
+ * writes them back. BytesText rebuilds the messages from the kept value and the current edit
+ * channel each time.
  */
 #include "editors/effects/EffectsTuning.h"
 
@@ -59,6 +60,34 @@
     {kCtrlPitchBendBytes, "MIDI bytes to set the pitch bend depth"},
 };
 
+// A number's text with its sign taken off; digits starts with a digit, and what comes after that
+// first digit is unchecked.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one optional sign off a trimmed text; none unless a digit comes next, so "", "-" and "abc"
+// give none. The digit check also keeps from_chars from taking a second sign, as in "+-5".
+std::optional<SignedText> SplitSign(std::string_view text) {
+    SignedText split{false, text};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        split.negative = text.front() == '-';
+        split.digits.remove_prefix(1);
+    }
+    if (split.digits.empty() || split.digits.front() < '0' || split.digits.front() > '9')
+        return std::nullopt;
+    return split;
+}
+
 // These two are shown and typed as an offset from 64.
 bool Centred(EffectParam param) {
     return param == EffectParam::kTranspose || param == EffectParam::kFineTune;
@@ -131,22 +160,13 @@
 // Trims spaces, takes one optional sign, then needs one to four digits making up the whole rest.
 // E.g. transpose "-12" gives -12 + 64 = 52, inside 40..88; "+30" gives 94 and so none.
 std::optional<int> ParseEffectValueText(EffectParam param, std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The leading digit check keeps from_chars from taking a second sign, as in "+-5".
-    if (text.empty() || text.size() > 4 || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
+    const std::optional<SignedText> number = SplitSign(TrimSpaces(text));
+    if (!number || number->digits.size() > 4) return std::nullopt;
+    const std::string_view digits = number->digits;
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) n = -n;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (number->negative) n = -n;
     const int value = Centred(param) ? n + kCentre : n;
     const EffectParamInfo& info = InfoOf(param);
     if (value < info.minimum || value > info.maximum) return std::nullopt;
@@ -160,6 +180,28 @@
     return Fmt("Tool Tip not define for ctrl %d", control);
 }
 
+namespace {
+
+// The value a parameter's settings entry stands for. GetInt gives 0 for a stored 0 and for a text
+// without a leading number alike, so a 0 is checked against the text. E.g. "abc" gives transpose
+// its default 64, where taking it as 0 would give 40; for a type it gives kNoSelection.
+int StoredValue(const Profile& settings, EffectParam param) {
+    const EffectParamInfo& info = InfoOf(param);
+    const std::optional<std::string> text = settings.Find(info.section, info.key);
+    if (!text) return info.defaultValue;
+    const bool isType = IsTypeParam(param);
+    const int stored = settings.GetInt(info.section, info.key, info.defaultValue);
+    if (stored == 0 && !SplitSign(TrimSpaces(*text)))
+        return isType ? EffectsTuning::kNoSelection : info.defaultValue;
+    if (isType) {
+        const bool namesItem = stored >= info.minimum && stored <= info.maximum;
+        return namesItem ? stored : EffectsTuning::kNoSelection;
+    }
+    return std::clamp(stored, info.minimum, info.maximum);
+}
+
+}  // namespace
+
 // The defaults hold until Load replaces them.
 EffectsTuning::EffectsTuning(Profile& settings, ControllerOutput& output)
     : settings_(settings), output_(output) {
@@ -167,18 +209,11 @@
         values_[Index(p)] = InfoOf(p).defaultValue;
 }
 
-// A stored transpose of 100 comes back as 88; a stored reverb type of 12 becomes kNoSelection.
+// A stored transpose of 100 comes back as 88; a stored reverb type of 12 becomes kNoSelection, and
+// so does one whose text holds no number.
 void EffectsTuning::Load() {
-    for (EffectParam p : kEffectParams) {
-        const EffectParamInfo& info = InfoOf(p);
-        const int stored = settings_.GetInt(info.section, info.key, info.defaultValue);
-        if (IsTypeParam(p)) {
-            values_[Index(p)] =
-                stored >= info.minimum && stored <= info.maximum ? stored : kNoSelection;
-        } else {
-            values_[Index(p)] = std::clamp(stored, info.minimum, info.maximum);
-        }
-    }
+    for (EffectParam p : kEffectParams)
+        values_[Index(p)] = StoredValue(settings_, p);
 }
 
 // The clamp happens before the uint8_t cast, so the sent byte is always within the parameter's
@@ -206,7 +241,8 @@
     }
 }
 
-// Values are read as kept; one still at kNoSelection is skipped so the stored entry stays.
+// Values are read as kept; one still at kNoSelection is skipped so the stored entry stays, also
+// when that entry is a text that holds no number.
 void EffectsTuning::Save() const {
     for (EffectParam p : kEffectParams) {
         const int value = Value(p);
